The test of which engine reads a Lens screen makes two requests: an English screen sent as `en`, then a Japanese one sent as `ja`. Picture and language change together, and no English request follows the Japanese one. A program that chose the engine from the picture, or stayed with the Japanese engine once it was used, would still pass.

Please make the test show that the requested language alone decides, whatever the picture and whatever was read before. The Japanese reply should also have its language and picture width checked, as the English reply already does. Existing expectations must stay.

The test hands two screens to one running program. The first goes to `/__ipc/lens_image_bytes` with `x-lang` set to `en`, and the reply must name `ppocr` as its engine. The second is a Japanese game screen with `x-lang` set to `ja`, and the reply must name `ppocr+tesseract`. The English reply must also contain all the texts that were drawn, and the Japanese reply all but one of them. These are sound checks, but the picture and the language always change at the same moment, so they cannot tell which of the two causes the engine to change.

Two kinds of wrong program get through. Suppose one ignored `x-lang` for the engine and looked at the script in the picture instead. The English screen would give `ppocr` and the Japanese screen would give `ppocr+tesseract`, which is exactly what the test expects today. Suppose another switched to the detector with Tesseract on the first Japanese request and never switched back. It would pass as well, because the Japanese request is the last one. The Japanese reply is also checked less than the English one: its `lang` and its `ocr` `width` are not compared at all.

Two more requests to the same program close both gaps. The third sends the bytes of the English screen again, this time with `ja`, and expects `ppocr+tesseract`. A program that judges by the picture would answer `ppocr` there and fail. The fourth sends the same bytes with `en` and expects `ppocr` and the drawn English lines. A program stuck on the Japanese engine would pass the third request and fail the fourth. A program that kept its answer for a picture without regard to the language would fail one of them too, since the bytes are identical and only the header differs.

I prefer to reuse the English screen over drawing a third picture. A new picture would bring its own recognition risk, and a failure could then mean either a wrong engine or a badly read glyph. With the same bytes, the language is the only input that differs between the third and fourth requests. The requests also have to stay inside the block of the one `Program`, because a fresh process per language would hide any state carried over from the screen before.

The third request needs some restraint. Its reply comes from the engine for Japanese working on purely English text, and nothing in the test establishes how well that combination reads a whole English sentence. I therefore compare only `lang` and `engine` there and say so in the comment. The fourth request repeats the first one exactly, so it can demand the same texts. That also shows that the English engine still reads properly after two Japanese requests, not merely that its name is reported.

Four requests would mean four copies of the same `post` call and three copies of the loop that gathers `text` from the lines. I move the call into `hand_over`, which takes the bytes and the language, and the loop into `texts_of`, which takes the session. The path, the content type and the header stay as they are. `texts_of` reaches `ocr` and `lines` through `at`, because its parameter is a const reference and `operator[]` on a const `json` must not be given a missing key. A reply without those members then throws, which GoogleTest reports as a failure of the test.

The status assertions stay in the test body instead of moving into `hand_over`. An `ASSERT_EQ` inside a helper only returns from the helper, and in a helper that returns a value it does not even compile. In the body it still ends the test at the first refused request and prints that reply's body. The texts expected from the two existing screens do not change, and the Japanese reply gains the comparisons with `ja` and with 1920, the default width of `game_screen`.

The comment at the top describes which engine reads which language, so it should also state the rule that the new requests pin down. The cost is two further recognitions per run, probably a modest addition next to starting the program and reading the first two screens.

@@ -1,6 +1,7 @@
 // The engine the table picks, through the real program: screens handed to the Lens on the loopback
 // backend are read by the neural engine (English) or the detector with Tesseract (Japanese) when the
-// neural files are present.
+// neural files are present. The language of the request picks the engine: not the picture, and not the
+// screen read before it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 namespace fs = std::filesystem;
 using testing::Program;
 using testing::program_path;
+
+// Hands a JPEG's bytes to the program as a screen in `lang`.
+testing::Reply hand_over(Program& program, const std::string& bytes, const std::string& lang) {
+  return program.post("/__ipc/lens_image_bytes", bytes, "application/octet-stream", {{"x-lang", lang}});
+}
+
+// The text of each line of a session, in the session's order.
+std::vector<std::string> texts_of(const json& session) {
+  std::vector<std::string> texts;
+  for (const auto& line : session.at("ocr").at("lines")) texts.push_back(line["text"]);
+  return texts;
+}
 
 TEST(LensEngines, ScreensAreReadByTheEngineOfTheirLanguage) {
   if (!fs::exists(program_path())) GTEST_SKIP() << "talvenix is not built";
@@ -45,27 +58,38 @@
   {
     Program program(home.path(), ":9999");  // ingest needs no display
     ASSERT_TRUE(program.running());
-    auto reply = program.post("/__ipc/lens_image_bytes", bytes, "application/octet-stream", {{"x-lang", "en"}});
+    auto reply = hand_over(program, bytes, "en");
     ASSERT_EQ(reply.status, 200) << reply.body;
     json session = reply.value();
     EXPECT_EQ(session["lang"], "en");
     EXPECT_EQ(session["ocr"]["engine"], "ppocr");
     EXPECT_EQ(session["ocr"]["width"], 1920);
-    std::vector<std::string> lines;
-    for (const auto& line : session["ocr"]["lines"]) lines.push_back(line["text"]);
-    EXPECT_THAT(lines, ::testing::IsSupersetOf(drawn));
+    EXPECT_THAT(texts_of(session), ::testing::IsSupersetOf(drawn));
     // Japanese: the detector in front of Tesseract, on a rendered game screen.
     auto japanese = capture::encode_jpeg(testing::game_screen(cairo), 92);
     ASSERT_TRUE(japanese);
-    auto other = program.post("/__ipc/lens_image_bytes", std::string(japanese->begin(), japanese->end()),
-                              "application/octet-stream", {{"x-lang", "ja"}});
+    auto other = hand_over(program, std::string(japanese->begin(), japanese->end()), "ja");
     ASSERT_EQ(other.status, 200) << other.body;
     json read = other.value();
+    EXPECT_EQ(read["lang"], "ja");
     EXPECT_EQ(read["ocr"]["engine"], "ppocr+tesseract");
-    std::vector<std::string> japanese_lines;
-    for (const auto& line : read["ocr"]["lines"]) japanese_lines.push_back(line["text"]);
-    EXPECT_THAT(japanese_lines,
+    EXPECT_EQ(read["ocr"]["width"], 1920);
+    EXPECT_THAT(texts_of(read),
                 ::testing::IsSupersetOf({"ミナ", "今日はとても良い天気ですね。", "Items", "Save Game", "Options"}));
+    // The English screen handed over as Japanese: the language decides, not the picture. How well that
+    // engine reads English is not compared.
+    auto crossed = hand_over(program, bytes, "ja");
+    ASSERT_EQ(crossed.status, 200) << crossed.body;
+    json as_japanese = crossed.value();
+    EXPECT_EQ(as_japanese["lang"], "ja");
+    EXPECT_EQ(as_japanese["ocr"]["engine"], "ppocr+tesseract");
+    // The same bytes as English again: the Japanese screens before leave nothing behind.
+    auto again = hand_over(program, bytes, "en");
+    ASSERT_EQ(again.status, 200) << again.body;
+    json as_english = again.value();
+    EXPECT_EQ(as_english["lang"], "en");
+    EXPECT_EQ(as_english["ocr"]["engine"], "ppocr");
+    EXPECT_THAT(texts_of(as_english), ::testing::IsSupersetOf(drawn));
   }
 }
 
